The level module describes its screens twice. `onCreating` has a switch that makes one screen per creating step, and `discardUnions` has a separate run of blocks that discards the screens again. Nothing ties the two together, so a screen added to one and forgotten in the other compiles and leaks or never appears. Each screen's making and discarding should be stated together, in creating order, and a list that no longer has five steps should fail to compile. What the level makes, hides, disables and discards, and in which order, must stay as it is today.

`onCreating` switches on `getStepCounter()`. Case 0 makes the backdrop and the level screen, case 1 the board, case 2 the pause menu, case 3 the options dialog and case 4 the buy-time dialog. Each case repeats the same shape: test `getInstance()` for null, call `new`, then call `hide()` on the instance. `discardUnions` then names four of these five classes again, each with its own null test and its own `discard` call.

The weakness is that the knowledge about one screen sits in two functions that do not refer to each other. Someone who adds a screen has to write a new case and also remember a new block in `discardUnions`. If the second part is forgotten, the compiler says nothing, and the screen is not handed to deferred deletion on leaving. The board makes this worse, because it is left out of the discards on purpose, and the only thing that says so is a comment inside the level screen's block.

There is a third place that has to agree: `getUnionCount`, which returns 5 in the class declaration. The module's base uses that count to decide when creating is finished. A sixth case in the switch with the count left at 5 would probably never be reached, and the present code gives no hint of that.

I want one table, `unions`, with one entry per creating step. An entry has two function pointers: `make`, which takes the parent module, and `drop`, which takes nothing. A null `drop` means that the screen goes with its parent, which is exactly the board's case. The reader then sees the board's exception as a value in the table, next to the entry it depends on.

The first alternative I considered is a table of plain `cView` pointers with a shared loop that hides and discards them. That would be shorter, but it is wrong for the dialogs. `cView::hide` is not virtual, while `cDialog` declares its own virtual `hide`, so hiding a dialog through a `cView` pointer would call the base version and bypass the dialog's. The calls therefore have to keep the concrete type, and a small template, `makeHidden<T>`, does that.

`makeHidden<T>` takes the constructor arguments by const reference and passes them to `new T`. The level screen, the menu and the buy-time dialog take only the parent, the options dialog takes the parent and its layout name, and the board takes the level screen instead of the module. A variadic parameter list covers these without a special case. The arguments are a pointer or a string literal, so perfect forwarding would add nothing.

The second alternative is a matching template for discarding. I decided against it because `discard` is a macro that builds its tag from `__FILE__` and `__LINE__`. Inside one shared template, all four screens would carry the same line in their tags, and the tag would stop telling them apart. With the `discard` call written in each entry's own lambda, every screen keeps a distinct line. The line numbers themselves move, but they do so whenever this source changes.

The macro also limits the naming. `discard(view)` is function-like, so a struct member called `discard` would be expanded as soon as somebody called it with parentheses. Calling the member `drop` avoids that trap.

The backdrop stays out of the table. It is not a singleton but the private member `m_backdrop`, and a lambda at namespace scope has no access to it. It is also not a step of its own, since it shares step 0 with the level screen. So `onCreating` makes it directly when the step is 0 and the member is null, before it runs the table entry, which keeps today's order of backdrop first and level screen second. In `discardUnions` its block stays after the screens.

Take step 1 as an example. Today the switch enters case 1, makes a `cBoard` under `cGame::getInstance()` if none exists, and hides it. With the table, the step is not 0, so the backdrop is skipped; 1 is less than 5, so `unions[1].make(this)` runs, ignores the module argument, and makes and hides the board under the same level screen. At step 0 both versions make the backdrop, then the level screen, then hide it and disable it.

Take step 5 as the other example, a call past the last screen. Today it reaches `default`, does nothing and goes on to `cModule::onCreating()`. With the table, the comparison 5 < 5 is false, so no entry is read and the base's step still runs. The bound matters here, because indexing without it would read past the end of the array, and the comment above the base call says outright that such calls occur.

For discarding, the loop walks the table from the front. That gives level screen, menu, options and buy-time dialog, the same order as the present blocks, with the board skipped because its `drop` is null. The level screen's entry still calls `disable()` before `discard`. If the module is left after step 0 only, the other instances are null and their entries do nothing, just as the present null tests do.

To connect the table with the step count, I add a `static_assert` that the table has 5 entries, with a message that names `getUnionCount`. It cannot call `getUnionCount` itself, since that is a virtual member function and not a constant expression. The literal is therefore a second copy of the number, but it makes anyone who adds an entry stop at the right place. Captureless lambdas convert to function pointers at compile time, so the table needs no start-up code and adds no initialisation-order concern. The only new header is `<iterator>`, for `std::size`.

Tests should pin down that nothing observable has moved. After each of the five steps, the matching instance should exist and be hidden, and the level screen should also be disabled. A repeated step should keep an existing instance, and a call at step 5 should make no screen. After `discardUnions` and a run of `cScavenger::freeAll`, all five instances should be null, including the board, which has no discard of its own. Errors thrown by a constructor still pass through the guard around `onCreating`, because the entries are called inside it, so the label on the trace stays the same.

@@ -3,7 +3,8 @@
  * the background the next level screen will take. It then builds one screen per creating step,
  * prepares and shows the level screen once the module is prepared, enables and starts it when the
  * module runs, and discards the screens on leaving. Both onPrepared and startRunning pass whether
- * a save exists, so the two agree on continuing or starting fresh.
+ * a save exists, so the two agree on continuing or starting fresh. The unions table states for each
+ * creating step how its screen is made and how it is discarded.
  */
 #include "src/Game/cGameModule.h"
 
@@ -16,9 +17,61 @@
 #include "src/Game/cGameMenu.h"
 #include "src/MainMenu/cOptions.h"
 
+#include <iterator>
+
 namespace
 {
 const String moduleFile = "Modules/GameModule.xml";
+
+// One creating step of the level: how its screen is made, and how it is discarded on leaving.
+struct sUnion
+{
+    void (*make)(cView* module);
+    // Null for a screen that goes with its parent.
+    void (*drop)();
+};
+
+// Makes the screen only if it does not exist yet, then hides it. The concrete type is kept, because
+// the dialogs have a hide of their own.
+template <class T, class... Args> void makeHidden(const Args&... args)
+{
+    if (T::getInstance() == nullptr)
+        new T(args...);
+    T::getInstance()->hide();
+}
+
+// The screens in creating order. The board relies on the entry before it: it is made as a child of
+// the level screen and goes with it, so it has no discard of its own.
+const sUnion unions[] = {
+    {[](cView* module) {
+         makeHidden<cGame>(module);
+         cGame::getInstance()->disable();
+     },
+     [] {
+         if (cGame* game = cGame::getInstance())
+         {
+             game->disable();
+             discard(game);
+         }
+     }},
+    {[](cView*) { makeHidden<cBoard>(cGame::getInstance()); }, nullptr},
+    {[](cView* module) { makeHidden<cGameMenu>(module); },
+     [] {
+         if (cGameMenu* menu = cGameMenu::getInstance())
+             discard(menu);
+     }},
+    {[](cView* module) { makeHidden<cOptions>(module, "Game/Options.xml"); },
+     [] {
+         if (cOptions* options = cOptions::getInstance())
+             discard(options);
+     }},
+    {[](cView* module) { makeHidden<cBuyTimeDialog>(module); },
+     [] {
+         if (cBuyTimeDialog* dialog = cBuyTimeDialog::getInstance())
+             discard(dialog);
+     }},
+};
+static_assert(std::size(unions) == 5, "getUnionCount must give one step per entry of unions");
 }
 
 cGameModule::cGameModule() : cModule(moduleFile, eModuleRole::Level) {}
@@ -59,41 +112,12 @@
 void cGameModule::onCreating()
 {
     Engine::guard("void cGameModule::onCreating()", [&] {
-        // Each call builds the union for its step only if it does not exist yet, then hides it.
-        // Step 1 relies on step 0, because the board is made as a child of the level screen.
-        switch (getStepCounter())
-        {
-        case 0:
-            if (m_backdrop == nullptr)
-                m_backdrop = new cModuleBackdrop(this, moduleFile);
-            if (cGame::getInstance() == nullptr)
-                new cGame(this);
-            cGame::getInstance()->hide();
-            cGame::getInstance()->disable();
-            break;
-        case 1:
-            if (cBoard::getInstance() == nullptr)
-                new cBoard(cGame::getInstance());
-            cBoard::getInstance()->hide();
-            break;
-        case 2:
-            if (cGameMenu::getInstance() == nullptr)
-                new cGameMenu(this);
-            cGameMenu::getInstance()->hide();
-            break;
-        case 3:
-            if (cOptions::getInstance() == nullptr)
-                new cOptions(this, "Game/Options.xml");
-            cOptions::getInstance()->hide();
-            break;
-        case 4:
-            if (cBuyTimeDialog::getInstance() == nullptr)
-                new cBuyTimeDialog(this);
-            cBuyTimeDialog::getInstance()->hide();
-            break;
-        default:
-            break;
-        }
+        const UInt step = getStepCounter();
+        // The backdrop is no step of its own: the first step makes it ahead of the level screen.
+        if (step == 0 && m_backdrop == nullptr)
+            m_backdrop = new cModuleBackdrop(this, moduleFile);
+        if (step < std::size(unions))
+            unions[step].make(this);
         // The base's step runs on every call, including calls past the last union.
         cModule::onCreating();
     });
@@ -130,19 +154,9 @@
 void cGameModule::discardUnions()
 {
     Engine::guard("void cGameModule::discardUnions()", [&] {
-        if (cGame* game = cGame::getInstance())
-        {
-            // The board has no discard of its own here, because it was made as a child of the
-            // level screen.
-            game->disable();
-            discard(game);
-        }
-        if (cGameMenu* menu = cGameMenu::getInstance())
-            discard(menu);
-        if (cOptions* options = cOptions::getInstance())
-            discard(options);
-        if (cBuyTimeDialog* dialog = cBuyTimeDialog::getInstance())
-            discard(dialog);
+        for (const sUnion& screen : unions)
+            if (screen.drop != nullptr)
+                screen.drop();
         if (m_backdrop != nullptr)
             discard(m_backdrop);
         // Cleared so that a later first creating step makes a fresh backdrop instead of reusing
